When the import definition editor refuses to save, it takes the person to the wrong place. Any refusal with a description filled in opens the source step, even when the format is at fault. An empty description takes the focus even when the message named something else. An overlong mask or file has to be hunted for among the others.

After a refusal, the editor should stay open at the step and field that the message is about, with an overlong path, mask or file picked out. The messages, and what gets saved, stay as they are.

The refusal branch of acceptDefinition does not ask what was refused. It looks only at the description: if the trimmed text is non-empty it calls showPage with SourcePage, otherwise it focuses description_. The comment there admits the guess, since it says that the source step holds "most of them". The store's check, however, has already worked out a precise DefinitionProblem before the save returns SaveOutcome::Refused, and this branch ignores it.

Two cases go plainly wrong. The first is UnknownFormat: the format is chosen on the wizard's format step, but a definition with a description lands on the source step, where nothing can cure the fault. The second is a definition with two faults, an empty description and, say, no masks. If the message is about the masks, the focus still goes to the description, so the box and the cursor disagree. Which fault the check reports first is for the store to decide, and the editor should not depend on that order.

The third weakness is one of precision. Even when the source step is right, the person only gets the page. EntryTooLong means that one mask or one file name exceeds DefinitionEntryWidth, which is 100 bytes. In a long ";"-separated mask list or a long file list, finding that entry means counting characters by hand. The same applies to a path that is refused before the definition is built: the page changes, but the path entry is neither focused nor selected.

My approach is to decide the destination from the DefinitionProblem itself, in one function, showFault, which both refusals use. The early path check already holds its DefinitionCheck, so it passes path.problem. For the refused save I call checkImportDefinition on the same d and take its problem. That function is declared as the check the editor refuses on, and it returns its caption and text instead of showing them, so the person should still see only the box that the save has shown.

I considered running checkImportDefinition before the save and showing its message here, as the path check does. That would give the message two owners, and saveImportDefinition would still have to check for its other callers. Asking again after a refusal keeps the message where it is and costs one more check on a path that is already waiting for a person. Returning the problem from the save would be neater, but it would change an interface that other code uses.

showFault is a free function in an unnamed namespace rather than a member, because the wizard already offers accessors for the widgets it needs: formatList, pathEntry, masksEntry, fileList and selectButton. It takes the problem, the selection method, the wizard and the description entry, so the class declaration stays untouched. The switch names every value of DefinitionProblem, so a compiler that warns about unhandled enumerators will point at it if a new problem is introduced. None falls back to the source step, which matches today's default for a described definition.

For EntryTooLong the selection method decides which widget to use. With SelectFiles the entries are the selected files, so the first long row of the file list becomes the current one. With the directory methods they are masks in a single line, so the first long mask is selected inside that line. Typing then replaces that mask alone and leaves its neighbours. The length is measured on toStdString(), because the limit is given in bytes and a name with accented letters takes more bytes than characters.

Take a change with the description "Nightly", method SelectDirectory and the masks "*.mbx;" followed by one mask of 101 plain characters. Today the save is refused with EntryTooLong, the description is non-empty, and the source step opens with nothing selected. With the new code the loop passes "*.mbx", which is 5 bytes, and moves start to 6. It then finds 101 greater than 100 and selects 101 characters from position 6. A mask of exactly 100 bytes is not selected, because the comparison is strict and such a mask still fits.

Now take the same description with a format that is not in the format table. Today the branch sees "Nightly" and opens the source step. With the new code the problem is UnknownFormat, so FormatPage opens and the format list gets the focus. A description of three blanks trims to nothing, so when NoDescription is the reported problem the focus goes to the description and the wizard stays on its step, as it does now.

Some details need care. A mask is trimmed before it is measured, since splitList also trims blanks, but the selection covers the whole segment between the semicolons so that the offsets stay simple. The focus is set before the selection, so that gaining focus cannot disturb it. If no entry measures too long here, the two helpers select nothing and the person still arrives at the right widget. Making a file row current should not alter which files the wizard's request reports, because the list probably holds exactly the chosen files, but that still has to be checked in the wizard.

The rest of acceptDefinition keeps its behaviour. The path is still checked before anything is built, its box keeps its caption, text and icon, and every refusal still returns false with the editor open. Conflict and Failed still leave the wizard on its current step, since neither is a fault in a field. The comment on the path check and the summary at the top need new wording, because a refusal now leads to a particular entry and not just to a step.

Tests already call acceptDefinition and expect false from a refusal, and that result holds. New ones should pin choices()->page() as FormatPage for an unknown format with a description given, and as SourcePage for a missing mask with an empty description, provided the check reports the mask. They should also pin selectionStart() and selectedText() of masksEntry() for a long second mask, currentRow() of fileList() for a long file, and the selected text of pathEntry() for an overlong path. Focus itself is less reliable to test without an active window, so I would rest the checks on pages and selections.

@@ -3,14 +3,17 @@
  * description field above it. requestForEditing turns the stored record and file entries into the
  * request the wizard shows. acceptDefinition deletes the kept definition for a delete request. For
  * other requests it reads the wizard's request back, checks its import path, builds a definition
- * and saves it. kept_ holds the definition as opened; saved_ changes only after a successful save.
+ * and saves it. When the definition is refused, showFault turns to the step and the field at fault.
+ * kept_ holds the definition as opened; saved_ changes only after a successful save.
  */
 #include "import/windows/import_definition_editor.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -19,6 +22,80 @@
 #include "import/windows/import_wizard.h"
 
 namespace pm {
+
+namespace {
+
+// Whether `entry` (a mask or a file name) is too long for the stored file list; the limit is in bytes.
+bool entryTooLong(const QString& entry) {
+    return entry.toStdString().size() > DefinitionEntryWidth;
+}
+
+// Selects the first mask of the ";"-separated list that is too long, so that typing replaces it
+// and leaves the other masks.
+void selectLongMask(QLineEdit* masks) {
+    const QStringList entries = masks->text().split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& entry : entries) {
+        const int length = static_cast<int>(entry.size());
+        if (entryTooLong(entry.trimmed())) {
+            masks->setSelection(start, length);
+            return;
+        }
+        start += length + 1;  // the ";" after it
+    }
+}
+
+// Highlights the first file of the list whose name is too long.
+void highlightLongFile(QListWidget* files) {
+    for (int row = 0; row < files->count(); ++row) {
+        if (entryTooLong(files->item(row)->text())) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Turns to the step and the field where `problem` is put right. `method` tells whether the file
+// entries are masks or selected files. The message has been shown already.
+void showFault(DefinitionProblem problem, BYTE method, ImportWizard* choices, QLineEdit* description) {
+    switch (problem) {
+        case DefinitionProblem::NoDescription:
+            description->setFocus();
+            return;
+        case DefinitionProblem::UnknownFormat:
+            choices->showPage(ImportWizard::FormatPage);
+            choices->formatList()->setFocus();
+            return;
+        case DefinitionProblem::PathTooLong:
+            choices->showPage(ImportWizard::SourcePage);
+            choices->pathEntry()->setFocus();
+            choices->pathEntry()->selectAll();
+            return;
+        case DefinitionProblem::NoFileSelected:
+            choices->showPage(ImportWizard::SourcePage);
+            choices->selectButton()->setFocus();
+            return;
+        case DefinitionProblem::NoMasks:
+            choices->showPage(ImportWizard::SourcePage);
+            choices->masksEntry()->setFocus();
+            return;
+        case DefinitionProblem::EntryTooLong:
+            choices->showPage(ImportWizard::SourcePage);
+            if (method == SelectFiles) {
+                choices->fileList()->setFocus();
+                highlightLongFile(choices->fileList());
+            } else {
+                choices->masksEntry()->setFocus();
+                selectLongMask(choices->masksEntry());
+            }
+            return;
+        case DefinitionProblem::None:
+            choices->showPage(ImportWizard::SourcePage);
+            return;
+    }
+}
+
+}  // namespace
 
 ImportRequest requestForEditing(const ImportDefinition& definition) {
     ImportRequest r;
@@ -73,11 +150,11 @@
         return true;
     }
     const ImportRequest r = choices_->request();
-    // The path is checked before anything is built; a bad path sends the person to the source
-    // step.
+    // The path is checked before anything is built; a bad path sends the person to the path entry
+    // of the source step.
     if (const DefinitionCheck path = checkDefinitionPath(r.importPath); !path.ok()) {
         message(path.caption, path.text, Icon::Exclamation);
-        choices_->showPage(ImportWizard::SourcePage);
+        showFault(path.problem, r.selectionMethod, choices_, description_);
         return false;
     }
     ImportDefinition d = definitionFromRequest(r, description_->text().trimmed().toStdString());
@@ -92,9 +169,8 @@
             accept();
             return true;
         case SaveOutcome::Refused:
-            // The check named the fault; the source step holds most of them.
-            if (!description_->text().trimmed().isEmpty()) choices_->showPage(ImportWizard::SourcePage);
-            else description_->setFocus();
+            // The save has shown the message; the same check tells which field it is about.
+            showFault(checkImportDefinition(d).problem, r.selectionMethod, choices_, description_);
             return false;
         case SaveOutcome::Conflict:
         // These outcomes keep the editor open with the wizard on its current step.
